Most of the layout tests for the YAML block writer compare its output only with a string typed by hand. A wrong indentation copied into that string would pass, even if the text meant a different tree or were not valid YAML. The expected documents for both sequence layouts, tagged collections and one-line documents should also be proven to parse back to the tree they were written from. Coverage should also extend to collections nested several keys deep, a tagged sequence at the root, and sorting of mappings under keys, under tags and inside nested sequences.

The layout tests call WriteYamlBlock and compare the result with a literal. That pins the characters down exactly, but it says nothing about what they mean. Indentation carries the structure in block YAML, so one column more or less can turn a nested item into a sibling while the text still looks reasonable to whoever reviews the literal.

The nested sequence shows the risk. The tree outer holds one item, a sequence of 1 and 2, and the expected text is "- - 1\n  - 2\n". Suppose the writer lost the two spaces on the second line and someone updated the literal to "- - 1\n- 2\n". The present check would pass, because both sides are the same string. Yet that text is a sequence of two items: a sequence holding 1, and the scalar 2.

If the expected text is parsed and compared with the tree, the same mistake fails. The parser reports a root sequence of size 2, whereas outer has one item, so the size comparison stops there. With the correct text, the parser gives one item, which is a sequence of size 2 with the scalars 1 and 2, and everything matches.

I want that in one place instead of hand-written lookups after each literal. ExpectDoc takes the tree, the layout and the expected text. It keeps the exact string comparison as it is today, then loads the text with yaml-cpp and passes the result to ExpectSameTree. The string comparison has to stay, because many different texts parse to the same tree and the tests are about the chosen layout.

ExpectSameTree walks the parsed node and the YamlNode together. The difficulty is that a YamlNode holds scalars, keys and tags in their written form, so a string such as "007" is stored with its quotes. Comparing that text directly with the parser's scalar would fail on correct output. Stripping quotes by hand would mean a small YAML reader inside the test, which is exactly what I do not want to trust.

Instead, each written scalar is loaded on its own, and the two parsed nodes are compared. For the team entry in the sample, the written text is the quoted 007. Alone and inside the document, it parses to the scalar 007 with the tag that yaml-cpp gives to quoted scalars. If the quotes went missing in the document, the scalar text would still be 007, but the tag would be the one for plain scalars, so the tag comparison catches it.

The node type has to be compared as well. A plain null does not become a scalar whose text is null: yaml-cpp gives it the Null type, and its scalar text is empty. Comparing only the text would confuse null with an empty string. The value under the key a in the !!set case goes through this path.

Collection tags get the same treatment. The tag text is loaded in front of an empty flow collection, " {}" for a mapping or " []" for a sequence, and the resulting type and tag are what the document's node must have. This way !!set is compared after the parser has expanded the shorthand, and a collection without a tag is compared with whatever yaml-cpp reports for an untagged one.

Type and size are assertions, because walking the children makes no sense once either differs. Children are compared in order, which matters for mappings because the writer promises the order of the entries. This relies on yaml-cpp iterating a mapping in document order, as its current releases do. Keys are checked by position, not by lookup, so a misplaced key is reported against the entry that should have stood there.

There is one kind of document that this helper should not take: a mapping with two equal keys. YAML requires keys to be unique, and whether a parser accepts such a document is its own decision. I state that limit in the comment on ExpectDoc, so that nobody uses it for a tree where the tolerance of a particular yaml-cpp version would decide the result.

A shared helper makes failures report the helper's own line, which is less useful than a line in the test. SCOPED_TRACE with the expected text compensates for that, since every failure then carries the whole document. If the text is not valid YAML at all, YAML::Load throws and the test fails, which is the right outcome.

The nested cases need new trees. The writer's header promises that a sequence under a key goes two spaces in from that key, or sits at the key's own indentation. The test should apply this to a key that itself starts after a dash. With ports as the first key of an item under disks, kIndented puts the dash of 80 in column 8, counted from 0, and kAtKey puts it in column 4, directly under ports. The size entry that follows has to return to the column of ports in both layouts. The same tree has a tagged, non-empty mapping under a key and a tagged empty one, so the nested levels are checked below a tag too.

At the root, a tagged mapping is already checked, but a tagged sequence is a separate shape. For !list with 1 and 2, the expected text is "!list\n- 1\n- 2\n". I use kIndented there on purpose, because that layout only moves sequences that stand under a key, and the root has none. For the same reason, I check the nested sequence in both layouts with the same expected text.

For sorting, the new tree is filled in reverse order at several levels: a mapping inside a tagged mapping, and a mapping inside a sequence inside a sequence. It also has the items 9 and 8 in a sequence, which must stay in that order, because SortYamlKeys orders the entries of mappings and not the items of sequences. Comparing the document with the expected text after sorting also confirms that each value is still with its key. None of this touches the writer, and each expected text follows from its documented layout.

@@ -40,12 +40,52 @@
   return root;
 }
 
+// Expects `read`, which the parser made of a document or of a part of it, to be the tree `node`:
+// the same kinds, tags and sizes, with entries and items in the same order. The tree holds scalars,
+// keys and tags as written, so each is parsed on its own to learn what it has to read as.
+void ExpectSameTree(const YAML::Node& read, const YamlNode& node) {
+  const auto expect_scalar = [](const YAML::Node& got, const std::string& written) {
+    const YAML::Node want = YAML::Load(written);
+    // A plain null has a type of its own and no text, so the text alone would not tell it from "".
+    EXPECT_EQ(got.Type(), want.Type()) << written;
+    EXPECT_EQ(got.Tag(), want.Tag()) << written;
+    EXPECT_EQ(got.Scalar(), want.Scalar()) << written;
+  };
+  if (!node.IsCollection()) {
+    expect_scalar(read, node.text);
+    return;
+  }
+  const bool is_mapping = node.kind == YamlNode::Kind::kMapping;
+  const YAML::Node empty = YAML::Load(node.text + (is_mapping ? " {}" : " []"));
+  ASSERT_EQ(read.Type(), empty.Type());
+  EXPECT_EQ(read.Tag(), empty.Tag());
+  ASSERT_EQ(read.size(), is_mapping ? node.entries.size() : node.items.size());
+  std::size_t i = 0;
+  for (const auto& child : read) {
+    if (is_mapping) {
+      expect_scalar(child.first, node.entries[i].key);
+      ExpectSameTree(child.second, node.entries[i].value);
+    } else {
+      ExpectSameTree(child, node.items[i]);
+    }
+    ++i;
+  }
+}
+
+// Expects `root` to be written as `text`, and a separate parser to read `text` as the same tree.
+// Not for mappings with two equal keys, which a parser may refuse.
+void ExpectDoc(const YamlNode& root, YamlSequenceIndent sequences, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(WriteYamlBlock(root, sequences), text);
+  ExpectSameTree(YAML::Load(text), root);
+}
+
 TEST(YamlBlockWriterTest, SequencesUnderKeysIndentedOrAtTheKey) {
   // The layout affects just the sequences directly under a key: their dashes stand two columns in
   // from the key, or in its own column. A collection inside a sequence item starts on the dash's
   // line in both layouts, and its later entries line up two columns after that dash. Empty
   // collections have no lines of their own and are written as {} or [].
-  EXPECT_EQ(WriteYamlBlock(Sample(), YamlSequenceIndent::kIndented),
+  ExpectDoc(Sample(), YamlSequenceIndent::kIndented,
             "name: web\n"
             "ports:\n"
             "  - 80\n"
@@ -59,7 +99,7 @@
             "tags: []\n"
             "owner:\n"
             "  team: \"007\"\n");
-  EXPECT_EQ(WriteYamlBlock(Sample(), YamlSequenceIndent::kAtKey),
+  ExpectDoc(Sample(), YamlSequenceIndent::kAtKey,
             "name: web\n"
             "ports:\n"
             "- 80\n"
@@ -89,13 +129,13 @@
   // A block collection cannot begin on the line of its tag, so "a: null" goes below "- !!set",
   // still two columns after the dash. The empty mapping is in flow form and can follow its tag
   // directly.
-  EXPECT_EQ(WriteYamlBlock(root, YamlSequenceIndent::kAtKey),
+  ExpectDoc(root, YamlSequenceIndent::kAtKey,
             "items: !list\n"
             "- !!set\n"
             "  a: null\n"
             "- !!map {}\n"
             "- !!str 5\n");
-  EXPECT_EQ(WriteYamlBlock(root, YamlSequenceIndent::kIndented),
+  ExpectDoc(root, YamlSequenceIndent::kIndented,
             "items: !list\n"
             "  - !!set\n"
             "    a: null\n"
@@ -106,11 +146,11 @@
 TEST(YamlBlockWriterTest, ScalarsAndEmptyCollectionsMakeOneLineDocuments) {
   // The same kind of text differs by constructor: Scalar("42") stays bare, and String("true") is
   // quoted so that it does not read as a boolean.
-  EXPECT_EQ(WriteYamlBlock(YamlNode::Scalar("42"), YamlSequenceIndent::kIndented), "42\n");
-  EXPECT_EQ(WriteYamlBlock(YamlNode::String("true"), YamlSequenceIndent::kIndented), "\"true\"\n");
-  EXPECT_EQ(WriteYamlBlock(YamlNode::Mapping(), YamlSequenceIndent::kAtKey), "{}\n");
-  EXPECT_EQ(WriteYamlBlock(YamlNode::Sequence(), YamlSequenceIndent::kAtKey), "[]\n");
-  EXPECT_EQ(WriteYamlBlock(YamlNode::Sequence("!x"), YamlSequenceIndent::kAtKey), "!x []\n");
+  ExpectDoc(YamlNode::Scalar("42"), YamlSequenceIndent::kIndented, "42\n");
+  ExpectDoc(YamlNode::String("true"), YamlSequenceIndent::kIndented, "\"true\"\n");
+  ExpectDoc(YamlNode::Mapping(), YamlSequenceIndent::kAtKey, "{}\n");
+  ExpectDoc(YamlNode::Sequence(), YamlSequenceIndent::kAtKey, "[]\n");
+  ExpectDoc(YamlNode::Sequence("!x"), YamlSequenceIndent::kAtKey, "!x []\n");
 
   YamlNode inner = YamlNode::Sequence();
   inner.Append(YamlNode::Scalar("1"));
@@ -118,13 +158,21 @@
   YamlNode outer = YamlNode::Sequence();
   outer.Append(std::move(inner));
   // Both dashes share the first line; the second item aligns with the inner dash.
-  EXPECT_EQ(WriteYamlBlock(outer, YamlSequenceIndent::kAtKey), "- - 1\n  - 2\n");
+  // Without a key above them, the layout makes no difference.
+  ExpectDoc(outer, YamlSequenceIndent::kAtKey, "- - 1\n  - 2\n");
+  ExpectDoc(outer, YamlSequenceIndent::kIndented, "- - 1\n  - 2\n");
 
   YamlNode tagged = YamlNode::Mapping("!!map");
   tagged.Add("k", YamlNode::String("v"));
   // At the root the entries follow the tag without indentation, as there is no parent to be nested
   // under.
-  EXPECT_EQ(WriteYamlBlock(tagged, YamlSequenceIndent::kAtKey), "!!map\nk: v\n");
+  ExpectDoc(tagged, YamlSequenceIndent::kAtKey, "!!map\nk: v\n");
+
+  YamlNode tagged_items = YamlNode::Sequence("!list");
+  tagged_items.Append(YamlNode::Scalar("1"));
+  tagged_items.Append(YamlNode::Scalar("2"));
+  // The same goes for items, even where sequences under a key would be indented.
+  ExpectDoc(tagged_items, YamlSequenceIndent::kIndented, "!list\n- 1\n- 2\n");
 }
 
 TEST(YamlBlockWriterTest, SortingOrdersByTheKeysTextAtEveryLevel) {
@@ -156,6 +204,78 @@
             "  b: 1\n");
 }
 
+TEST(YamlBlockWriterTest, NestedCollectionsGoByTheColumnOfTheirOwnKey) {
+  YamlNode owner = YamlNode::Mapping();
+  owner.Add("name", YamlNode::String("web"));
+  YamlNode ports = YamlNode::Sequence();
+  ports.Append(YamlNode::Scalar("80"));
+  YamlNode disk = YamlNode::Mapping();
+  disk.Add("ports", std::move(ports));
+  disk.Add("size", YamlNode::Scalar("10"));
+  YamlNode disks = YamlNode::Sequence();
+  disks.Append(std::move(disk));
+  YamlNode items = YamlNode::Mapping("!!map");
+  items.Add("owner", std::move(owner));
+  items.Add("disks", std::move(disks));
+  items.Add("labels", YamlNode::Mapping("!local"));
+  YamlNode root = YamlNode::Mapping();
+  root.Add("items", std::move(items));
+  // "ports" stands after a dash, so its sequence is placed from the column after that dash, and
+  // "size" returns to the same column.
+  ExpectDoc(root, YamlSequenceIndent::kIndented,
+            "items: !!map\n"
+            "  owner:\n"
+            "    name: web\n"
+            "  disks:\n"
+            "    - ports:\n"
+            "        - 80\n"
+            "      size: 10\n"
+            "  labels: !local {}\n");
+  ExpectDoc(root, YamlSequenceIndent::kAtKey,
+            "items: !!map\n"
+            "  owner:\n"
+            "    name: web\n"
+            "  disks:\n"
+            "  - ports:\n"
+            "    - 80\n"
+            "    size: 10\n"
+            "  labels: !local {}\n");
+}
+
+TEST(YamlBlockWriterTest, SortingReachesMappingsUnderKeysTagsAndNestedSequences) {
+  YamlNode name = YamlNode::Mapping();
+  name.Add("size", YamlNode::Scalar("2"));
+  name.Add("boot", YamlNode::Scalar("3"));
+  YamlNode owner = YamlNode::Mapping("!!map");
+  owner.Add("team", YamlNode::Scalar("1"));
+  owner.Add("name", std::move(name));
+  YamlNode innermost = YamlNode::Mapping();
+  innermost.Add("z", YamlNode::Scalar("4"));
+  innermost.Add("x", YamlNode::Scalar("5"));
+  YamlNode inner = YamlNode::Sequence();
+  inner.Append(std::move(innermost));
+  YamlNode disks = YamlNode::Sequence();
+  disks.Append(std::move(inner));
+  disks.Append(YamlNode::Scalar("9"));
+  disks.Append(YamlNode::Scalar("8"));
+  YamlNode root = YamlNode::Mapping();
+  root.Add("owner", std::move(owner));
+  root.Add("disks", std::move(disks));
+  // Only entries of mappings are ordered: the items 9 and 8 stay as they were appended.
+  SortYamlKeys(root);
+  ExpectDoc(root, YamlSequenceIndent::kAtKey,
+            "disks:\n"
+            "- - x: 5\n"
+            "    z: 4\n"
+            "- 9\n"
+            "- 8\n"
+            "owner: !!map\n"
+            "  name:\n"
+            "    boot: 3\n"
+            "    size: 2\n"
+            "  team: 1\n");
+}
+
 TEST(YamlBlockWriterTest, KeysTooLongToStandBeforeTheirColonAreExplicit) {
   // YAML reads at most 1024 characters of a key before its ":".
   const std::string longest(1024, 'k');
